When a Text or GUI label wraps, a style change in the middle of a word counts as a place to break the line. Marking one word bold can therefore push the comma after it onto the next line, or cut a half-coloured word in two. Spaces around a style change can likewise start a wrapped line or shift centred and right-aligned text.

Markup should style text without deciding where lines break or how they align. A word too wide for any line may still break at its style changes, as it does now. Drawing and measuring must keep agreeing.

The first pass of Lay goes through the runs one at a time and looks for words inside a single run. A chunk ends at a space, at a newline or at the end of the run, and the wrap test is made for each chunk on its own. The end of a run therefore behaves like the end of a word, and the comment above the loop says so: a style change in mid-word is a possible wrapping point.

This matters because markup usually ends right before punctuation. I take the text "press <b>Jump</b>, now" at font size 20 in a rect 100 wide, using the headless metrics where each character is half an em, so 10 pixels. "press " brings the line to 60, and "Jump" brings it to exactly 100, which fits. The next run begins with a comma, and 100 + 10 is over the limit, so the second line starts with ", now". The same text without markup moves "Jump," down as one word.

Spaces have the same problem in two forms. The first is wrapping. Suppose a run holds ten letters and a space, and the next run starts with another space. The line then counts as 110 wide, the space-only chunk has a trimmed width of 0, and 110 + 0 is still over 100. The chunk wraps, and the new line opens with an indent that nobody wrote.

The second form is alignment. The placing pass subtracts trailing spaces, but it looks only at the last piece of the line. For "ab " followed by a bold " ", right-aligned in 100 pixels, the sum is 40 and just the bold space is removed. The text starts at 70, and the letters end at 90 instead of 100.

All three symptoms have one cause: the code has no notion of a word that lasts longer than a run. I could patch the wrap test by looking ahead into the following runs, but each chunk would then need measurements in faces and sizes that belong to later runs, and the alignment code would still need its own fix. I prefer to collect first and decide afterwards: measured pieces gather into an open word, and the wrap test happens when that word ends.

The rule for ending a word is short. A word ends at a newline, at the end of the text, or when a piece starting with something other than a space arrives after the word has already ended in a space. Spaces at the start of a run therefore join the word before them, and letters at the start of a run continue a word that has no space yet. Within one run this gives the same words as the present scan, because a chunk there always takes all the spaces that follow it.

A word and a line need the same bookkeeping: their pieces, the full width that decides where the next piece starts, and the width up to the last character that is not a space. I use one small type, PieceRow, for both. Its Add also takes over the joining of neighbouring pieces of the same style, so a plain line still becomes a single draw item. The second width, which I call ink, is updated only when a piece has visible characters, so spaces in any number of trailing pieces are left out.

With ink stored on the line, the alignment code no longer has to search the last piece for spaces and measure them again. The line starts at the spare width computed from ink. In the example, ink is 20, so the text starts at 80 and the letters end at 100. Leading spaces still count, because ink is measured from the start of the row. A line of nothing but spaces has an ink of 0.

The case that needs care is a word no line can hold. Today a long string without spaces, such as a bold name followed directly by ":abcdefghij", at least breaks after the name: 40 pixels on the first line and 110 on the second. If I treated it strictly as one word, it would stick out of the rect by 50 pixels, which is worse than what users get now. So when the word's ink exceeds the available width, its pieces are placed one by one with the same fit test, and the break at the style change remains. A rect of zero width also ends up on this path.

The rest of the fit test keeps its meaning. The tolerance of 1e-3 stays, and a row goes onto a line that is still empty even if it is too wide, so no blank line appears above it. I add one condition: a row without ink never causes a wrap. That matters for the piece-by-piece path, where a trailing piece can consist of spaces alone. To make the condition reliable, the ink of a chunk that is all spaces is set to 0 directly instead of asking the measurer for the width of an empty string.

With wrapping off, none of this changes where pieces go. The words are still formed, but they are appended to the current line in the order of the text. The one difference in that mode is alignment when trailing spaces span more than one style.

MeasureRuns goes through Lay as well, so measured sizes follow the new breaks without separate work. That is important because RectTransform layout takes text heights from MeasureTextOf, and a fitted box must have as many lines as the drawn text. Its width still takes the right edge of every item, trailing spaces included. Its comment says an overlong word is not split, which is inaccurate for a word with several styles, so I correct it. The signatures of LayoutText and the measuring functions stay as the header declares them.

In the first example, the new layout tests "Jump, " with an ink of 50 against a line at 60. The sum of 110 does not fit, so the line wraps before "Jump", and the second line reads "Jump, now" with a width of 90. Both layouts have two lines, so the height is the same here. It can differ for other texts, because a word moved down whole may push later words further. That follows from the request, and it matches what plain text does.

A test should pin the comma example by checking that the bold item and the comma item share the same y. It should check that the second of two spaces split across runs does not open a line, and that right-aligned letters end at the rect's edge when the trailing spaces have two styles. One more case should hold a word wider than the rect and expect the break at its style change. For plain text, the item count and positions should match the present ones, which guards the joining of pieces.

@@ -3,6 +3,7 @@
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/fonts.h"
@@ -52,10 +53,43 @@
 struct Piece {
     std::string text;
     float width = 0.0f;
+    // The width without trailing spaces; 0 for a piece of spaces alone.
+    float ink = 0.0f;
     float size = 0.0f;
     Color color;
     bool bold = false;
     bool italic = false;
+
+    bool SameStyle(const Piece& o) const {
+        return size == o.size && color == o.color && bold == o.bold && italic == o.italic;
+    }
+};
+
+// Pieces set side by side: a word that is still being read, or a whole line.
+struct PieceRow {
+    std::vector<Piece> pieces;
+    float width = 0.0f;
+    // The width up to the last character that is not a space, however many pieces of spaces follow.
+    float ink = 0.0f;
+
+    // Neighbours of the same style are joined into one piece, so a plain line becomes a single draw
+    // item instead of one per word.
+    void Add(const Piece& p) {
+        if (p.ink > 0.0f) {
+            ink = width + p.ink;
+        }
+        width += p.width;
+        if (pieces.empty() || !pieces.back().SameStyle(p)) {
+            pieces.push_back(p);
+            return;
+        }
+        Piece& last = pieces.back();
+        if (p.ink > 0.0f) {
+            last.ink = last.width + p.ink;
+        }
+        last.text += p.text;
+        last.width += p.width;
+    }
 };
 
 // The height is kept apart from the items because empty lines produce no item: "a\n" yields one
@@ -65,17 +99,77 @@
     float height = 0.0f;
 };
 
+// Gathers pieces into words and words into lines. A word runs on through style changes, so the
+// comma after a bold word stays with it when the line wraps.
+class LineBreaker {
+public:
+    LineBreaker(float maxWidth, bool wrap) : m_maxWidth(maxWidth), m_wrap(wrap), m_lines(1) {}
+
+    // Takes a piece that is not empty and has its spaces, if any, at the end. It belongs to the open
+    // word unless that word already ended in a space and the piece starts with something else.
+    void Add(const Piece& piece) {
+        if (!m_word.pieces.empty() && m_word.pieces.back().text.back() == ' ' && piece.text.front() != ' ') {
+            EndWord();
+        }
+        m_word.Add(piece);
+    }
+
+    void NewLine() {
+        EndWord();
+        m_lines.emplace_back();
+    }
+
+    // Moves the lines out, so this must be the last call.
+    std::vector<PieceRow> Take() {
+        EndWord();
+        return std::move(m_lines);
+    }
+
+private:
+    // Keeps rounding from wrapping text that fits exactly.
+    static constexpr float Tolerance = 1e-3f;
+
+    void EndWord() {
+        const PieceRow word = std::exchange(m_word, PieceRow{});
+        if (word.ink <= m_maxWidth + Tolerance) {
+            Place(word);
+            return;
+        }
+        // No line can hold this word, so it may break where its style changes; that sticks out less
+        // than the whole word would.
+        for (const Piece& p : word.pieces) {
+            PieceRow part;
+            part.Add(p);
+            Place(part);
+        }
+    }
+
+    // The fit test ignores the spaces after the word. At width 100 with 70 used, a word of 28 that
+    // grows to 34 with its space still fits (98), although the line then counts as 104.
+    void Place(const PieceRow& row) {
+        const float used = m_lines.back().width;
+        // A row too wide for the rect stays on the line if that line is still empty; without this
+        // test it would leave a blank line above itself. Spaces alone never start a line.
+        if (m_wrap && used > 0.0f && row.ink > 0.0f && used + row.ink > m_maxWidth + Tolerance) {
+            m_lines.emplace_back();
+        }
+        for (const Piece& p : row.pieces) {
+            m_lines.back().Add(p);
+        }
+    }
+
+    float m_maxWidth;
+    bool m_wrap;
+    PieceRow m_word;
+    std::vector<PieceRow> m_lines;
+};
+
 // Works in two passes: the first breaks the runs into lines of pieces, the second places the lines
 // once the total height is known, which vertical alignment needs. There is at least one line, so
 // empty text has the height of one line and no items.
 Laid Lay(const std::vector<TextRun>& runs, const Rect& rect, float fontSize, Color color, bool bold,
          TextAnchor alignment, bool wrap, const TextMeasurer& measure, float ascent) {
-    std::vector<std::vector<Piece>> lines(1);
-    std::vector<float> lineWidths(1, 0.0f);
-    auto newLine = [&] {
-        lines.emplace_back();
-        lineWidths.push_back(0.0f);
-    };
+    LineBreaker breaker(rect.width, wrap);
     for (const TextRun& run : runs) {
         const float size = run.size.value_or(fontSize);
         // A colour from markup replaces the base colour but keeps the base alpha as a factor, so
@@ -85,16 +179,15 @@
         const bool b = bold || run.bold;
         const FontFace face = FaceOf(b, run.italic);
         std::size_t i = 0;
-        // Each pass consumes a newline or at least one character, so the loop ends. Words are
-        // sought within one run, which makes a style change in mid-word a possible wrapping point
-        // too.
+        // Each pass consumes a newline or at least one character, so the loop ends. The end of a
+        // run does not end a word; the breaker puts the parts of a word together.
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
-                newLine();
+                breaker.NewLine();
                 ++i;
                 continue;
             }
-            // One word with the spaces after it.
+            // One word, or the part of it that lies in this run, with the spaces after it.
             std::size_t j = i;
             while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') {
                 ++j;
@@ -107,31 +200,13 @@
             while (!trimmed.empty() && trimmed.back() == ' ') {
                 trimmed.pop_back();
             }
-            // The fit test ignores the spaces after the word. At width 100 with 70 used, a word of
-            // 28 that grows to 34 with its space still fits (98), although the line then counts as
-            // 104.
-            const float wordW = measure(trimmed, size, 0.0f, face).x;
-            // A word wider than the rect stays on the line if that line is still empty; without
-            // this test it would leave a blank line above itself. The small tolerance keeps
-            // rounding from wrapping text that fits exactly.
-            if (wrap && lineWidths.back() > 0.0f && lineWidths.back() + wordW > rect.width + 1e-3f) {
-                newLine();
-            }
+            const float inkW = trimmed.empty() ? 0.0f : measure(trimmed, size, 0.0f, face).x;
             const float fullW = measure(word, size, 0.0f, face).x;
-            auto& line = lines.back();
-            // Words of the same style are joined into one piece, so a plain line becomes a single
-            // draw item instead of one per word.
-            if (!line.empty() && line.back().size == size && line.back().color == c &&
-                line.back().bold == b && line.back().italic == run.italic) {
-                line.back().text += word;
-                line.back().width += fullW;
-            } else {
-                line.push_back(Piece{word, fullW, size, c, b, run.italic});
-            }
-            lineWidths.back() += fullW;
+            breaker.Add(Piece{word, fullW, inkW, size, c, b, run.italic});
             i = j;
         }
     }
+    const std::vector<PieceRow> lines = breaker.Take();
     // Line heights follow the largest size on the line; empty lines keep the base size.
     std::vector<float> heights;
     float total = 0.0f;
@@ -140,7 +215,7 @@
         // Heights are taken from the regular face, so bold or italic words do not change the
         // spacing.
         float h = measure("A", fontSize, 0.0f, FontFace::Regular).y;
-        for (const Piece& p : line) {
+        for (const Piece& p : line.pieces) {
             h = std::max(h, measure("A", p.size, 0.0f, FontFace::Regular).y);
         }
         heights.push_back(h);
@@ -158,23 +233,9 @@
     // negative, so centred text sticks out equally at both ends.
     float y = rect.y + (rect.height - total) * static_cast<float>(row) * 0.5f;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        float lineW = 0.0f;
-        for (const Piece& p : lines[l]) {
-            lineW += p.width;
-        }
-        // Trailing spaces do not count for alignment.
-        if (!lines[l].empty()) {
-            const Piece& lastPiece = lines[l].back();
-            const std::string& last = lastPiece.text;
-            // For "ab  " this is 4 - (1 + 1) = 2. If the piece is all spaces, find_last_not_of
-            // returns npos, adding 1 wraps it to 0, and every character counts as a space.
-            const std::size_t spaces = last.size() - std::min(last.size(), last.find_last_not_of(' ') + 1);
-            lineW -= measure(std::string(spaces, ' '), lastPiece.size, 0.0f,
-                             FaceOf(lastPiece.bold, lastPiece.italic))
-                         .x;
-        }
-        float x = rect.x + (rect.width - lineW) * static_cast<float>(col) * 0.5f;
-        for (const Piece& p : lines[l]) {
+        // Trailing spaces do not count for alignment, whatever styles they have.
+        float x = rect.x + (rect.width - lines[l].ink) * static_cast<float>(col) * 0.5f;
+        for (const Piece& p : lines[l].pieces) {
             DrawItem item;
             item.kind = DrawItem::Kind::Text;
             const float h = measure("A", p.size, 0.0f, FontFace::Regular).y;
@@ -204,7 +265,8 @@
 }
 
 // Lays the text out for real and takes the furthest right edge as the width. Trailing spaces count
-// here, and an overlong word is not split, so the result can be wider than wrapWidth.
+// here, and an overlong word is split just where its style changes, so the result can be wider than
+// wrapWidth.
 Vec2 MeasureRuns(const std::vector<TextRun>& runs, float fontSize, bool bold, float wrapWidth,
                  const TextMeasurer& measure) {
     constexpr float Unbounded = 1e9f;
